Queuing a persistent message checks nothing about it. A message that MQTT 3.1.1 can never carry (an empty topic, one over 65535 bytes, one with a wildcard, a NUL or broken UTF-8, or a packet over the protocol's size limit) is accepted without error. The caller never learns of it, and unless the platform client reports the failure as unpublishable, the record stays newest and holds back older ones.

Please have Publish return an error for such a persistent message instead of queuing it, and have such records already in the queue dropped. Messages that MQTT can carry must go out as before.

The queue is served newest first, one record per publish interval, so a record that fails permanently costs more than itself. As long as it stays the newest, every tick spends its one attempt on it and the older records wait. The tick already knows this danger: it drops a record when the error has the kind kUnpublishableKind, and the comment there says that such a record must not hold back older ones.

The trouble is where that kind comes from. In publishToMqtt the only failure marked that way is a topic that MigrateOldFlowTopic cannot convert, and this applies only when NewFlowTag is false. For any other message the topic is joined to its base, unless NoBaseTopic is set, and handed on unexamined. Whether the platform client marks a refused topic with the same kind is something I would still have to check, and I do not want the queue to depend on it. The rules in question belong to the protocol, not to one implementation of PlatformClient.

The second half of the problem is at the entrance. enqueueMessage checks that Storage_ exists, encodes the message and stores it. The caller gets an ok Error for a message that can never be delivered, and the only later trace is a log line in the tick. The caller is the one party that could correct the topic, so it should get the error at once.

Take a persistent message with NoBaseTopic set and the topic "events/+". Today enqueueMessage stores it and reports success if the store accepts it. On the tick, publishToMqtt passes "events/+" on as it is. If the error that comes back has kind 0, the comparison with kUnpublishableKind is false, and the record stays for the next tick. With the change, enqueueMessage returns the error text mqtt topic has a wildcard: "events/+" and nothing is written. If the same record is already in the queue, publishToMqtt returns that error with kUnpublishableKind before it reaches the platform client, and the tick drops the record.

Both places must judge the same thing, which is the final topic and not message.Topic. A relative topic may be empty quite legitimately, because it then means the base topic itself, while an empty topic with NoBaseTopic is invalid. So I move the migration and the joining with the base into one file-local function, PublishableTopic, which also applies the check. enqueueMessage uses only its verdict, and publishToMqtt uses the topic it returns. A check on the raw field in enqueueMessage would be shorter, but it would reject valid messages and miss a base topic that makes the whole too long.

The size rule needs care with its arithmetic. MQTT limits the remaining length of a packet to 268435455 bytes, and a QoS 1 PUBLISH spends part of that on two bytes of topic length, the topic and two bytes of packet identifier. With the six-byte topic "events" the largest payload is therefore 268435445 bytes, and one byte more is refused. Comparing the payload alone with the limit would let through messages that still do not fit. The topic has its own limit of 65535 bytes, because its length field is two bytes wide.

For the text of the topic I need a small UTF-8 check, since the standard library has none that fits. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, and also the NUL character, which MQTT forbids in any string. For instance, the two bytes C3 A9 pass, while C3 at the end of a topic fails because its second byte is missing. Other control characters pass, since the standard only advises against them and I do not want to refuse what a broker may accept. The offending topic is formatted with %q, so unprintable bytes appear escaped in the error text.

Checking only in enqueueMessage would not be enough, because the queue is persistent and may hold records stored before the check existed. Checking only in publishToMqtt would keep telling callers that a lost message was accepted. With both, the tick needs no new logic, as its comparison with kUnpublishableKind already does the right thing. Only its comment should explain why such records can still turn up there.

Some behaviour must stay put. The missing-queue error still comes first in enqueueMessage, and a migration failure keeps its text and kind. The stored record format does not change. The payload is still moved into the publish request; only the short topic string is now copied. A message published directly over an open connection goes through publishToMqtt as well, so an impossible one now gets the new error there instead of whatever the platform client would have answered.

Tests should pin down that a persistent message with "events/+" returns an error of kind kUnpublishableKind and leaves the queue empty, and that an empty relative topic is still accepted when a base topic applies. A further test should write an invalid record straight into the queue above a valid one. It should then see the invalid record removed without reaching the platform client, and the valid one published on a later tick. Topics of 65535 and 65536 bytes with NoBaseTopic fix the length boundary.

@@ -2,7 +2,14 @@
 //
 // Delivery is at least once: the tick takes the newest record without removing it and
 // removes exactly that record after its PUBACK. A publish that fails or is not acknowledged
-// in time leaves the record where it was, still the newest unless one came meanwhile.
+// in time leaves the record where it was, still the newest unless one came meanwhile. A message
+// that MQTT cannot carry is refused before it is queued; a record of that kind found in the
+// queue is dropped.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "libs/base/error_kinds.h"
 #include "libs/clients/mqtt/client.h"
 
@@ -12,6 +19,60 @@
 
 // After an error of the kind kUnpublishableKind (libs/base/error_kinds.h) a queued record can
 // never be published.
+
+namespace {
+
+// The limits of MQTT 3.1.1: a topic's length is a two-byte number, a packet's remaining length
+// at most four groups of seven bits.
+constexpr std::size_t kMaxTopicBytes = 65535;
+constexpr std::size_t kMaxRemainingLength = 268435455;
+
+// True for well-formed UTF-8 without U+0000, the only text MQTT allows.
+bool IsMqttText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (text.size() - i < length) return false;
+    std::uint32_t code = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t n = 1; n < length; ++n) {
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The whole topic the message goes out under. An error is always of the kind
+// kUnpublishableKind: no later attempt could succeed.
+Result<std::string> PublishableTopic(const ClientOptions& options, const PublishMessage& message) {
+  std::string topic = message.Topic;
+  if (!message.NewFlowTag) {
+    auto migrated = MigrateOldFlowTopic(topic);
+    if (!migrated.ok()) return Error(migrated.error().message(), kUnpublishableKind);
+    topic = std::move(*migrated);
+  }
+  if (!message.NoBaseTopic) {
+    const std::string base = options.GetBasePublishTopic();
+    topic = topic.empty() ? base : options.ParseTopic(base, topic);
+  }
+  if (topic.empty()) return Error("mqtt topic is empty", kUnpublishableKind);
+  if (topic.size() > kMaxTopicBytes)
+    return Error(Format("mqtt topic is too long: %d bytes", topic.size()), kUnpublishableKind);
+  if (topic.find_first_of("+#") != std::string::npos)
+    return Error(Format("mqtt topic has a wildcard: %q", topic), kUnpublishableKind);
+  if (!IsMqttText(topic)) return Error(Format("mqtt topic is not valid text: %q", topic), kUnpublishableKind);
+  // The topic with its length, the packet identifier of QoS 1, the payload.
+  if (2 + topic.size() + 2 + message.Data.size() > kMaxRemainingLength)
+    return Error(Format("mqtt message is too large: %d bytes", message.Data.size()), kUnpublishableKind);
+  return topic;
+}
+
+}  // namespace
 
 Error Client::Publish(PublishMessage message) {
   message.NewFlowTag = true;
@@ -27,6 +88,8 @@
 
 Error Client::enqueueMessage(const PublishMessage& message) {
   if (!Storage_) return Error("mqtt client has no publish queue");
+  // The caller can still correct the message; the publishing tick could only drop it.
+  if (auto topic = PublishableTopic(*clientOptions_, message); !topic.ok()) return topic.error();
   const std::string record = EncodeQueueEntry(message);
   if (Error error = Storage_->Enqueue(record); !error.ok()) return error;
   Log_.Info("Inserted event to publish queue. msg size: %d bytes", record.size());
@@ -34,16 +97,9 @@
 }
 
 Error Client::publishToMqtt(PublishMessage message) {
-  std::string topic = std::move(message.Topic);
-  if (!message.NewFlowTag) {
-    auto migrated = MigrateOldFlowTopic(topic);
-    if (!migrated.ok()) return Error(migrated.error().message(), kUnpublishableKind);
-    topic = std::move(*migrated);
-  }
-  if (!message.NoBaseTopic) {
-    const std::string base = clientOptions_->GetBasePublishTopic();
-    topic = topic.empty() ? base : clientOptions_->ParseTopic(base, topic);
-  }
+  auto publishable = PublishableTopic(*clientOptions_, message);
+  if (!publishable.ok()) return publishable.error();
+  const std::string topic = std::move(*publishable);
   Log_.Info("publishing to mqtt...");
   const auto started = Clock::now();
   auto client = platform();
@@ -83,6 +139,7 @@
   } else if (Error error = publishToMqtt(std::move(*message)); !error.ok()) {
     Log_.Error("failed publishing message with error %s", error);
     // Only a record that can never go out is dropped; it must not hold back older ones.
+    // enqueueMessage refuses such messages, but the queue may hold records stored before it did.
     remove = error.kind() == kUnpublishableKind;
   }
   if (!remove) return;
